TextsKeepTheirBlanks compares the control's own text only for labels and radio buttons, so a wrong caption held by the push button, check box or group box goes unnoticed there. Check those captions too, and cover the weight field and rotor-speed read-out after the opening.

TextsKeepTheirBlanks goes through a list of names and expected texts. It compares each control's widget with the literal, but the branches before that read the control itself only when it is a StaticText or a RadioButton. GroupBoxFuselage, PushButtonCalculate and CheckBoxSpecs match neither branch, so the test passes over their Caption() silently. Those classes keep the caption as a member of their own, separate from what the Qt widget shows, so the two can disagree.

I extend the existing chain with PushButton, CheckBox and GroupBox, each comparing Caption() with the same literal. Comparing Caption() with WidgetText would be shorter, but it would only show that the two agree, while the literal pins the exact blanks on both sides. I also add a final branch that calls ADD_FAILURE, because the present chain has no else. If someone later lists a control of a class that the chain does not read, the test then says so instead of checking only half of it.

The list has no text field, although its comment speaks of what the user sees after the opening. I add EditFieldWeight with "600" and TextFieldRpm with "445", and a TextField branch that reads Text(). These are the values the form holds once the window is open, and a stray blank around either number would now fail. TextField::Text() reads the line edit directly, so for these two the control and widget comparisons should always agree; the useful part is the literal value. A pop-up menu stays out of the list, since its text is a set of rows rather than one string.

As an example, suppose PushButtonCalculate held "Calculate " as its Caption() while its widget showed "Calculate". At present no branch matches and the widget comparison passes, so the case succeeds. With the new branch, "Calculate " is compared with "Calculate" and the case fails under the control's name, which SCOPED_TRACE supplies. The comment above the test has to change as well, because it says that the other kinds are checked only through their widget's text.

@@ -292,8 +292,8 @@
         EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, 0xA5D0E5u) << "at " << p.x() << ", " << p.y();
 }
 
-// The control's own text is checked only for labels (Text) and radio buttons (Caption). The other
-// kinds are checked only through their widget's text.
+// Each case is checked twice: on the control's own text (Text for labels and fields, Caption for
+// buttons, check boxes and group boxes) and on the text its widget shows.
 TEST_F(MainWindowBuild, TextsKeepTheirBlanks)
 {
     // After the opening, as the user sees them: the control's text and the widget's text.
@@ -313,6 +313,8 @@
         {"GroupBoxFuselage", "Fuselage Type (Drag Coefficient)"},
         {"PushButtonCalculate", "Calculate"},
         {"CheckBoxSpecs", "Perform. specs"},
+        {"EditFieldWeight", "600"},
+        {"TextFieldRpm", "445"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -322,6 +324,16 @@
             EXPECT_EQ(label->Text(), text);
         } else if (auto* radio = dynamic_cast<fw::RadioButton*>(control)) {
             EXPECT_EQ(radio->Caption(), text);
+        } else if (auto* button = dynamic_cast<fw::PushButton*>(control)) {
+            EXPECT_EQ(button->Caption(), text);
+        } else if (auto* check = dynamic_cast<fw::CheckBox*>(control)) {
+            EXPECT_EQ(check->Caption(), text);
+        } else if (auto* box = dynamic_cast<fw::GroupBox*>(control)) {
+            EXPECT_EQ(box->Caption(), text);
+        } else if (auto* field = dynamic_cast<fw::TextField*>(control)) {
+            EXPECT_EQ(field->Text(), text);
+        } else {
+            ADD_FAILURE() << "the control's own text is not checked for this class";
         }
         EXPECT_EQ(WidgetText(C<fw::RectControl>(name)), text);
     }
